The area accessor tests are harder to read and maintain than they should be. The number 5 means the simulated board in some calls and a value type in another, and value type 2 is equally bare. Two tests spell out the same try/catch to check which code an accessor throws. When an access with a refused id goes wrong, the failure output gives the id but not whether the set or the get was at fault. Make these tests say what they mean, without repetition, while keeping the conditions they check today.

The tests do the right things, but bare numbers and repeated exception handling hide them. The clearest case is the number 5. In SetUp it is the board index passed to initSdkHandle and setBoardAndApplet. In the white balance part of SetAndGetReachTheDesignParameterOfTheirPath, it is the value type of the setter call, and on the very next line it is the board index again, in tavrin5::sim::value. A reader has to know both signatures to see that these two fives are unrelated.

Value type 2 has the same problem on a smaller scale. It appears in the width setter, the parallelism getter, the offset setter and the setDesign and getDesign calls, each time next to a DMA index of 0. The accessors take a const void pointer or a void pointer, so the compiler cannot check that the code matches the pointed-to variable. The name at the call site is the only thing that tells a reviewer that the pair is right.

I give the board and the two value types names: testBoard, uint32Type and doubleType. The SDK host side probably has its own constants for the type codes, but I have not checked their names. The two codes follow from the calls themselves, which pass a std::uint32_t with 2 and a double with 5. Two local constants are enough for this purpose and tie the tests to nothing new.

The board index is signed in the wrapper's functions and unsigned in the simulator's control functions. One std::int32_t constant serves both, because 5 is positive and converts without loss. Once the constant exists, the comment above the fixture should no longer repeat the number, so it speaks of the test board. Otherwise somebody who moves the tests to another board would leave a false comment behind.

Reading a value back from the simulator always concerns that same board, so a small function, designValue, takes just the path. The width check then compares "640" with designValue of the XLength path, and the gain check still converts the text with std::stod before comparing it with 1.5. Writing the parallelism directly into the simulator happens once, so that call keeps its direct form and gains only the named board.

The second source of noise is the check for a thrown code. FailingSdkCallIsThrownUnchangedOnlyWithTheFlag and IdsBelowOneAreRefusedWithoutAnSdkCall both open a try block, call an access, record a failure if control gets past it, and compare the code in the catch clause. EXPECT_THROW would shorten this, but it checks only the type of the exception, so the comparison with -4711 or -2031 would be lost. That would weaken both tests.

Instead I add thrownCode, which runs an access and returns a std::optional<std::int32_t>: the code if one is thrown, and std::nullopt otherwise. One EXPECT_EQ against the expected number then covers both ways to fail, since an empty optional is never equal to a number. I prefer the optional to a sentinel such as 0, because a sentinel would make a thrown 0 look the same as no throw at all. The function catches std::int32_t alone, as the present catch clauses do, so an exception of any other type still leaves the access and fails the test.

For the failing write, the injected code is -4711. Under the present lines, a setter that throws -4711 reaches the catch clause and passes, while one that does not throw hits FAIL with "no throw". Under the new lines, the first case gives thrownCode the value -4711 and the comparison holds. In the second case thrownCode returns std::nullopt and the comparison fails. One detail differs: FAIL leaves the test at once, whereas EXPECT_EQ lets the checks without the flag run as well. That only happens in a test that has already failed, and it gives more information.

In the same test the setter is written out twice with only the flag different. A local lambda, setOffset, takes the flag, which makes it plain that the same write is tried with and without it. The check without the flag stays an EXPECT_NO_THROW, because that macro already says exactly what is meant and needs no helper.

The refused-id test stores two std::function objects in an array and loops over them. With id 0, if getDesign did not throw, the present failure would read "0: no throw" at a line that setDesign shares, so the output does not tell which access was wrong. I replace the array and the inner loop with two lambdas, set and get, and four checks in a row. The same fault then fails on the line that calls get, with the id still streamed into the message. With id 0 and correct code, both throwing calls yield -2031 before and after.

The order of the accesses in that loop stays set with the flag, set without it, get with the flag, get without it. All four still lie between the journal mark and the check that journalSince(mark) is empty, so the proof that no SDK call is made covers the same calls as before. Each of the ids 0, -1 and -2070 still goes through the whole sequence, and each check still names its id.

This touches test code alone, and the only new include is <optional>; <functional> stays because thrownCode takes a std::function<void()>. No additional test is needed, since the existing cases exercise the helpers. What has to be pinned down is that the expected numbers are the same as today: -4711 passed through unchanged, -2031 for a refused id, "640", 1.5 and 16 for the values. The optional's printed form in a failure message depends on the GoogleTest version, but the comparison itself does not.

@@ -1,5 +1,6 @@
 // The design-parameter accessors of a wrapper started in process on the simulated board.
 #include <functional>
+#include <optional>
 
 #include "applets/area/fg_zo_wrapper_impl.h"
 #include "sim/morvik/morvik.h"
@@ -13,8 +14,32 @@
 
 namespace {
 
-// Starts the wrapper by hand on board 5 with flag 1, only as far as resolving the design parameter
-// ids, so the tests drive the accessors alone and then read or write board 5 in the simulator.
+// The simulated board that the wrapper is started on.
+constexpr std::int32_t testBoard = 5;
+
+// The value type codes of the variables that the tests pass to the accessors.
+constexpr std::int32_t uint32Type = 2;
+constexpr std::int32_t doubleType = 5;
+
+// The text that the simulator holds for a design parameter of the test board.
+std::string designValue(const std::string& path) {
+    return tavrin5::sim::value(testBoard, path);
+}
+
+// Runs an access and returns the code it throws, or nullopt when it throws nothing. An exception of
+// another type passes through and fails the test.
+std::optional<std::int32_t> thrownCode(const std::function<void()>& access) {
+    try {
+        access();
+    } catch (std::int32_t code) {
+        return code;
+    }
+    return std::nullopt;
+}
+
+// Starts the wrapper by hand on the test board with flag 1, only as far as resolving the design
+// parameter ids, so the tests drive the accessors alone and then read or write that board in the
+// simulator.
 class AreaAccessor : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,8 +52,8 @@
         void* runtime = morvik_openImage(definition.appletImage.data,
                                          static_cast<std::uint32_t>(definition.appletImage.size), 1);
         ASSERT_NE(nullptr, runtime);
-        ASSERT_EQ(0, wrapper->initSdkHandle(definition.core.hapFileName, 5, runtime, 1));
-        wrapper->setBoardAndApplet(5, runtime);
+        ASSERT_EQ(0, wrapper->initSdkHandle(definition.core.hapFileName, testBoard, runtime, 1));
+        wrapper->setBoardAndApplet(testBoard, runtime);
         wrapper->initParameterRegistry();
         wrapper->resolveDesignParameterIds();
     }
@@ -52,18 +77,19 @@
 
 TEST_F(AreaAccessor, SetAndGetReachTheDesignParameterOfTheirPath) {
     const std::uint32_t width = 640;
-    wrapper->set_Device1_Process0_Buffer_0_XLength(&width, 0, 2, true);
+    wrapper->set_Device1_Process0_Buffer_0_XLength(&width, 0, uint32Type, true);
     // The simulator keeps values as text, so the written width comes back as "640".
-    EXPECT_EQ("640", tavrin5::sim::value(5, "Device1_Process0_Buffer_0_XLength"));
+    EXPECT_EQ("640", designValue("Device1_Process0_Buffer_0_XLength"));
 
     const double gain = 1.5;
-    wrapper->set_Device1_Process0_Bayer_White_RedCoefficient(&gain, 0, 5, true);
-    EXPECT_DOUBLE_EQ(1.5, std::stod(tavrin5::sim::value(5, "Device1_Process0_Bayer_White_RedCoefficient")));
+    wrapper->set_Device1_Process0_Bayer_White_RedCoefficient(&gain, 0, doubleType, true);
+    EXPECT_DOUBLE_EQ(1.5, std::stod(designValue("Device1_Process0_Bayer_White_RedCoefficient")));
 
     // The value goes into the simulator directly, so the getter can only learn 16 through the SDK.
-    ASSERT_EQ(0, tavrin5_sim_setValue(5, "Device1_Process0_Buffer_0_LinkPixelSpace_Parallelism", "16"));
+    ASSERT_EQ(0, tavrin5_sim_setValue(testBoard, "Device1_Process0_Buffer_0_LinkPixelSpace_Parallelism",
+                                      "16"));
     std::uint32_t parallelism = 0;
-    wrapper->get_Device1_Process0_Buffer_0_LinkPixelSpace_Parallelism(&parallelism, 0, 2, true);
+    wrapper->get_Device1_Process0_Buffer_0_LinkPixelSpace_Parallelism(&parallelism, 0, uint32Type, true);
     EXPECT_EQ(16u, parallelism);
 }
 
@@ -71,14 +97,12 @@
     const std::uint32_t one = 1;
     // Every write to this path now fails with -4711.
     ASSERT_EQ(0, tavrin5_sim_failAccess("Device1_Process0_Buffer_0_XOffset", TAVRIN5_SIM_WRITE, -4711, 0, 0));
-    try {
-        wrapper->set_Device1_Process0_Buffer_0_XOffset(&one, 0, 2, true);
-        FAIL() << "no throw";
-    } catch (std::int32_t code) {
-        EXPECT_EQ(-4711, code);
-    }
+    const auto setOffset = [&](bool flag) {
+        wrapper->set_Device1_Process0_Buffer_0_XOffset(&one, 0, uint32Type, flag);
+    };
+    EXPECT_EQ(-4711, thrownCode([&] { setOffset(true); }));
     // Without the flag the same failing write neither throws nor leaves a code in lastErrorCode.
-    EXPECT_NO_THROW(wrapper->set_Device1_Process0_Buffer_0_XOffset(&one, 0, 2, false));
+    EXPECT_NO_THROW(setOffset(false));
     EXPECT_EQ(0, wrapper->lastErrorCode());
 }
 
@@ -95,19 +119,12 @@
         // for this id reached the SDK.
         const std::uint64_t mark = tavrin5::sim::mark();
         std::uint32_t value = 1;
-        const std::function<void(bool)> accesses[] = {
-            [&](bool flag) { wrapper->setDesign(param, &value, 0, 2, flag); },
-            [&](bool flag) { wrapper->getDesign(param, &value, 0, 2, flag); },
-        };
-        for (const auto& access : accesses) {
-            try {
-                access(true);
-                ADD_FAILURE() << id << ": no throw";
-            } catch (std::int32_t code) {
-                EXPECT_EQ(-2031, code) << id;
-            }
-            EXPECT_NO_THROW(access(false)) << id;
-        }
+        const auto set = [&](bool flag) { wrapper->setDesign(param, &value, 0, uint32Type, flag); };
+        const auto get = [&](bool flag) { wrapper->getDesign(param, &value, 0, uint32Type, flag); };
+        EXPECT_EQ(-2031, thrownCode([&] { set(true); })) << id;
+        EXPECT_NO_THROW(set(false)) << id;
+        EXPECT_EQ(-2031, thrownCode([&] { get(true); })) << id;
+        EXPECT_NO_THROW(get(false)) << id;
         EXPECT_EQ(0u, tavrin5::sim::journalSince(mark).size()) << id;
     }
 }
